The command table has to be sorted by code with one row per code, but no test checks the order, and the row count is checked only for named codes. The lookup of absent codes is tried only on a short fixed list. The tests should also pin down the table's order and uniqueness, and that codes directly beside a row find nothing unless they have their own row.

InstallCommandTable states its precondition in the header: the table is sorted by code and has one row per code. The tests cover only part of that. The named-code test asks RowsOf for each name from NamedCodes and expects 1. A count says nothing about position, so two swapped rows pass. It also says nothing about a code that has a row but no name of its own, which is probably the case for forms inside a named range. If the lookup uses binary search, which the sorting requirement suggests, a misplaced row could hide a handler. The dispatcher test might notice that, but it would report a failed lookup and not the cause.

I want a separate test that walks the table and expects each code to be strictly less than the next. Strict comparison covers order and uniqueness together, so a second pass with RowsOf over the rows is unnecessary. For example, rows with codes 300 and then 200 still give a RowsOf count of 1 each today, while the new comparison of 300 with 200 fails and names both row positions. Two adjacent rows with code 300 fail in the same way, whether or not 300 has a name. The test first asserts that the table is not empty, because otherwise the loop would pass without comparing anything.

The second gap is in the dispatcher test. It expects null for a fixed list of codes such as 0, 108 and INT32_MAX. That list does not follow the table as it grows, and it tests only the gaps someone thought of. The codes most likely to go wrong are those one step from a real row, for instance when a lookup treats a nearly contiguous block as complete. Deriving them from CommandTable keeps the check current, so I prefer that to lengthening the list. The fixed list stays, since it also covers distant values and the extremes of int32_t.

Suppose the table holds 500, 501 and 503. The fixed list contains none of the codes around them, so a lookup that wrongly answers for 502 goes unnoticed today. With the neighbours included, 499, 502 and 504 must all give null. 502 is tried twice, once from each side, which is harmless. 500 and 501 are also neighbours of each other, but RowsOf finds a row for them, so they are skipped; the loop over all rows already checks their handlers.

The neighbour loop should also prove that it checked something. The code below the smallest row and the code above the largest never have a row, so at least 2 checks must happen. I keep this loop in the existing dispatcher test, because the table is already installed there and the header describes installation as a single step at start-up.

@@ -32,6 +32,16 @@
     return rows;
 }
 
+// What InstallCommandTable asks of its table. Counting the rows of the named codes shows neither
+// a row out of place nor a repeated row whose code has no name of its own.
+TEST(CommandTable, TheRowsAscendByCodeWithoutRepeats) {
+    const std::span<const CommandRow> table = CommandTable();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].code, table[i].code) << "rows " << i - 1 << " and " << i;
+    }
+}
+
 TEST(CommandTable, EveryNamedCodeHasExactlyOneRowAndEveryRowANamedCode) {
     const std::map<std::string, int32_t> codes = NamedCodes();
     ASSERT_GT(codes.size(), 80u);  // the header was read
@@ -60,6 +70,18 @@
                          INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(FindCommandHandler(code), nullptr) << code;
     }
+
+    // The codes right beside a row, in a gap of the table or past its ends: a lookup that settles
+    // for a nearby row would find a handler here.
+    int checked = 0;
+    for (const CommandRow& row : CommandTable()) {
+        for (const int32_t beside : {row.code - 1, row.code + 1}) {
+            if (RowsOf(beside) != 0) continue;  // has a row of its own, looked up above
+            EXPECT_EQ(FindCommandHandler(beside), nullptr) << beside << " beside " << row.code;
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 2);  // at least the code below the lowest row and the one above the highest
 }
 
 }  // namespace
